A keyword literal that no script line can ever match still compiles today: one that is not five ASCII characters long, or one whose first letter the line filter drops. The command behind it would then silently never run. The build should stop on such a literal, so that a slip made while adding a command shows up at once. Scripts must keep running exactly as they do now.

`packhead` returns 0 when a head is not five characters long or contains a character outside ASCII. For a script line that is right, because such heads match no keyword. The trouble is that `operator""_kw` passes that 0 straight on for keywords written in the source. If someone writes `u"fgot"_kw`, its size is 4, the key is 0, and the build succeeds with a keyword that can never match. In a script, a command that never runs looks just like a line that does nothing, so the slip is easy to miss.

There is a second way to the same dead keyword. `checkline` has its own list of first characters: `f`, `e`, `s` and the comment mark. A literal such as `u"beeps"_kw` packs to the valid key 0x6265657073, but `checkline` returns on any line starting with `b` before `docommand` is called. Nothing ties the letters in `checkline` to the keywords, so the two can drift apart without notice.

I want the literal operator to reject both cases. Making it `consteval` matters here: if it stayed `constexpr`, a `throw` reached while initialising an ordinary `const` object could just turn into a start-up exception. With `consteval`, each use must be a constant expression, so a reached `throw` is a compile error, and the compiler normally points at the message beside it. `packhead` itself stays `constexpr` and keeps returning 0, because it must also accept whatever a script line holds at run time. I considered checking the finished keyword table instead, but that would not cover a literal used on its own in a comparison, whereas the operator sees every literal. The headers already rely on C++20, so `consteval` needs no newer language version.

For the first letter I move the three keyword letters into `startskeyword`, which both the literal operator and `checkline` call. The comment mark stays a separate test in `checkline`, since it begins a comment and must not be accepted as the start of a keyword. The condition there is logically the same as before: a line starting with `f`, `e`, `s` or the comment mark goes on, any other line returns, and the lone comment mark is still dropped by the next line. Reading `s[0]` in the operator is safe, because a nonzero key already means that the literal has five characters. The comment on `packhead` mentions only non-ASCII characters, so I also make it cover heads of the wrong length.

After the change `u"fgot"_kw` and `u"beeps"_kw` both fail to compile, while `u"endif"_kw` gives the same key as now. A successful build therefore shows that the existing literals are well formed. An ordinary unit test cannot hold a literal that fails to compile, so that part would need a separate compile-failure check. At run time, a test should pin down that a line starting with `b` and a lone comment mark still do nothing, and that keyword lines starting with `f`, `s` and `e` still reach `docommand`.

@@ -9,7 +9,8 @@
 namespace {
 
 // A five-character head packed into one integer, so that each keyword test is one comparison.
-// Heads with a character outside ASCII match no keyword and pack to 0.
+// Heads that are not five ASCII characters match no keyword and pack to 0, which is the key of
+// no keyword.
 constexpr uint64_t packhead(textview head) {
     if (head.size() != 5) return 0;
     uint64_t key = 0;
@@ -20,8 +21,19 @@
     return key;
 }
 
-constexpr uint64_t operator""_kw(const char16_t* s, size_t n) {
-    return packhead(textview(s, n));
+// The characters that begin a keyword. The line filter drops the lines that start with any
+// other, except comments, so a keyword with a new first letter needs that letter here.
+constexpr bool startskeyword(char16_t first) {
+    return first == u'f' || first == u'e' || first == u's';
+}
+
+// The key of a keyword written in the source. Always evaluated by the compiler, so that a
+// keyword no line could ever match stops the build instead of never running.
+consteval uint64_t operator""_kw(const char16_t* s, size_t n) {
+    uint64_t key = packhead(textview(s, n));
+    if (key == 0) throw "a keyword is five ASCII characters";
+    if (!startskeyword(s[0])) throw "the line filter drops lines with this first letter";
+    return key;
 }
 
 } // namespace
@@ -46,7 +58,7 @@
 void interpreter::checkline(textview line) {
     if (line.empty()) return;
     char16_t first = line[0];
-    if (first != u'f' && first != u'e' && first != u'\'' && first != u's') return;
+    if (!startskeyword(first) && first != u'\'') return;
     if (line.size() == 1 && first == u'\'') return;
     docommand(line);
 }
